The DoroLink test server only notices a `send()`, a `closeSession()` or its own destruction when its poll times out or some client data happens to arrive. Output that the socket could not take in one go waits in the same way, even after the socket has room again. Tests therefore pay up to a full poll timeout for things the server could start immediately. Please make the server's loop react to these events as they happen. An idle server must keep taking turns at its present pace, because tests count them and a ping window can run on a test's own clock.

The loop in `run` builds a `pollfd` list with the listener and the live sessions, waits in `::poll` for at most `kPollMs`, which is 5, and then does its work under `mutex_`. Each session contributes a single entry that asks for `POLLIN`. The comment on `kPollMs` admits the consequence: a stop, a `send()` or a `closeSession()` waits for the timeout when nothing arrives, since poll watches only incoming data.

The cause is that the public calls change memory that poll knows nothing about. `send` appends to the `outbox` of the latest session and `closeSession` sets its `closeRequested`, both under `mutex_`, and then they return. If the server thread is already inside `::poll`, neither change makes any descriptor ready. The destructor has the same problem with `stop_`, which is read only at the top of a turn.

Take a test that calls `send("x\n")` 1 ms into a quiet wait on a session whose handshake is done. Under the present lines, poll sleeps for about another 4 ms before the turn that can write those two bytes. Under the new lines, `send` also makes a descriptor in the poll list readable, so `::poll` returns straight away and that turn starts as soon as the thread gets the lock. The bytes themselves are the same, and only the idle time before them goes.

Large output is the second half of the need. When the socket is full, some of `outbox` stays behind, and a list that asks only for `POLLIN` cannot report that there is room again. With a client that reads steadily but sends nothing, each refill of the socket buffer can then cost up to 5 ms. `SimTlsStream` already offers `wantsWrite()`, whose declared meaning is that one should poll for `POLLOUT`, so the information exists and the loop simply does not use it.

Shortening `kPollMs` would be the smallest answer, but I reject it. It would trade latency for constant spinning, it would still leave a wait, and it would make the count of turns run faster for every test. Removing the timeout altogether is wrong in the other direction. `Options::clock` may be a test's own clock, and no descriptor becomes ready when that clock moves past the ping window. The fixtures also wait for `turns()` to reach `turn + 2`, which has to happen even when nobody talks.

So the timeout stays at 5 ms and I give poll something to notice. An `eventfd` fits well: one descriptor, readable from the moment it is written until it is read, and therefore immune to the gap between building the list and entering `::poll`. A condition variable would not help, because the thread sleeps on descriptors. I wrap the `eventfd` in a small `Wake` class with `raise()`, `clear()` and `descriptor()`, built on `sim::Fd` so that closing it needs no extra code.

The natural owner is `Session`. Both `send` and `closeSession` act on `sessions_.back()` and on nothing else, so the session that receives the work can also carry the signal. That keeps the class declaration and its public interface as they are. The price is one more descriptor per accepted session until the server goes away, which is small for a test server.

`Session::watch` then adds two entries to the list: the socket and the wake descriptor. It asks for `POLLOUT` on the socket only when three things hold: the session is not `draining`, its `outbox` is not empty, and `wantsWrite()` is true. The restriction matters, because an idle socket is almost always writable, and asking unconditionally would make every poll return at once. A draining session must not ask either: a later `send()` can still fill its `outbox`, but with the writing side shut nothing will empty it.

Clearing has to be as careful as raising. I call `clear()` immediately before `serve`, while `run` holds `mutex_`, and every `raise()` happens under the same mutex. A signal raised before the turn is therefore consumed by the turn that handles its work, and one raised after it stays readable for the next poll. If a test calls `send()` just after a poll has timed out but before `run` has the lock, that turn writes the bytes and clears the signal, so no spurious extra turn follows.

That last property matters for the callers that do `server->send(bytes)` and then wait for two more turns. The turn that writes now comes sooner, but the following one still waits for the timeout unless something real happens. The gap a client has to react after the bytes go out is thus as long as it is today. Each turn also still serves all live sessions, whatever woke it, so counting turns keeps its meaning.

For the destructor, a session's signal is not enough, because a server may have no session at all. The listener, however, is always in the list. Shutting it down wakes the poll on Linux, where this code already lives with `accept4`. Consider a server destroyed 1 ms into a quiet wait: at present the join lasts about 4 ms more, and with the shutdown it lasts only until the thread has woken and seen `stop_`.

The shutdown must happen in the same locked block that sets `stop_`. The thread closes the listener once `run` returns, and `run` cannot see `stop_` until the lock is released, so at that point `listener_` still names the open socket. After the unlock, the number could already belong to another file. I also make it conditional on `thread_.joinable()`, since a server that never started its thread has no live listener to shut down. A client that connects during destruction may be refused slightly earlier than before, which is harmless for a server that is going away.

Failure of `eventfd` deserves a thought. It gives -1, which poll ignores as a descriptor, and `raise()` and `clear()` do nothing without a valid one. Such a session falls back to the timeout for `send()` and `closeSession()`, which is exactly the present behaviour, so I see no reason to fail the connection over it. Signals raised on a session that is already over are equally harmless, because `run` leaves that session out of the list.

I would not write a test on elapsed milliseconds, because a loaded machine would make it flaky. What is worth pinning down is behaviour: a payload of several megabytes sent to a slowly reading client arrives complete and in order, a `closeSession()` right after a `send()` still delivers the bytes first, and an idle server keeps advancing `turns()` without racing. The existing tests that wait for two turns should go on passing unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,9 +27,36 @@
 
 namespace {
 
-// The poll timeout bounds how long a stop, a send() or a closeSession() waits when nothing
-// arrives, since poll watches only incoming data.
+// The longest a turn waits for something to happen. Incoming data, a stop, a send(), a
+// closeSession() and a full socket that takes bytes again all end the poll early. The timeout
+// is still needed: no descriptor tells that Options::clock has passed the ping window, and tests
+// wait for turns() to grow while nothing happens.
 constexpr int kPollMs = 5;
+
+// Cuts a poll short from another thread. The descriptor stays readable from raise() until
+// clear(), so a raise() that comes just before the poll begins is not missed. Should eventfd
+// fail, the descriptor is -1, which poll skips, and the timeout alone paces the turns.
+class Wake {
+public:
+    int descriptor() const { return fd_.get(); }
+
+    void raise() {
+        if (fd_.valid()) {
+            ::eventfd_write(fd_.get(), 1);
+        }
+    }
+
+    // Does nothing when nothing was raised: the descriptor is non-blocking.
+    void clear() {
+        if (fd_.valid()) {
+            eventfd_t raised = 0;
+            ::eventfd_read(fd_.get(), &raised);
+        }
+    }
+
+private:
+    sim::Fd fd_{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+};
 
 // Set once by the environment's SetUp; doroLinkCertificates dereferences it, so it must not be
 // called before SetUp has run.
@@ -79,6 +107,21 @@
     bool closeRequested = false;
     bool draining = false;  // the writing side is shut: what comes is dropped
     bool over = false;
+    // Raised under mutex_ by the calls that give this session something to do, and cleared under
+    // it by the turn that serves the session.
+    Wake wake;
+
+    // Adds the descriptors poll watches for this session, which must have tls. Room for writing
+    // is asked for only while the outbox waits for it: an idle socket is nearly always writable
+    // and would end every poll at once. A draining session writes no more, whatever its outbox
+    // is given.
+    void watch(std::vector<pollfd>& fds) const {
+        const bool blocked = !draining && !outbox.empty() && tls->wantsWrite();
+        const short events =
+            blocked ? static_cast<short>(POLLIN | POLLOUT) : static_cast<short>(POLLIN);
+        fds.push_back({fd.get(), events, 0});
+        fds.push_back({wake.descriptor(), POLLIN, 0});
+    }
 };
 
 std::unique_ptr<DoroLinkTestServer> DoroLinkTestServer::start(Options options, std::string* error) {
@@ -108,12 +151,17 @@
     return server;
 }
 
-// stop_ is read only at the top of a turn, so the join waits at most one poll timeout plus the
-// rest of the current turn.
+// stop_ is read only at the top of a turn. Shutting the listener down ends a poll in progress, so
+// the join waits for the rest of the current turn and not for the poll timeout.
 DoroLinkTestServer::~DoroLinkTestServer() {
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Done under the lock: run() cannot see stop_ and return before it is released, so
+        // listener_ is still the open listener here and not a number used again elsewhere.
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+        }
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -133,10 +181,12 @@
             }
             for (const auto& session : sessions_) {
                 if (!session->over && session->tls) {
-                    fds.push_back({session->fd.get(), POLLIN, 0});
+                    session->watch(fds);
                 }
             }
         }
+        // Which entry became ready does not matter: every turn accepts and serves everything, so
+        // turns() means the same whatever ended the poll.
         ::poll(fds.data(), fds.size(), kPollMs);
         std::lock_guard lock(mutex_);
         for (;;) {
@@ -157,6 +207,9 @@
         }
         for (const auto& session : sessions_) {
             if (!session->over && session->tls) {
+                // Whatever was raised so far is handled by this very turn. A later raise() has to
+                // wait for mutex_ and so stays readable for the next poll.
+                session->wake.clear();
                 serve(*session);
             }
         }
@@ -298,14 +351,18 @@
     // Always targets the most recently accepted session, even one that is already over; with no
     // sessions yet, the bytes are dropped.
     if (!sessions_.empty()) {
-        sessions_.back()->outbox += bytes;
+        Session& latest = *sessions_.back();
+        latest.outbox += bytes;
+        latest.wake.raise();
     }
 }
 
 void DoroLinkTestServer::closeSession() {
     std::lock_guard lock(mutex_);
     if (!sessions_.empty()) {
-        sessions_.back()->closeRequested = true;
+        Session& latest = *sessions_.back();
+        latest.closeRequested = true;
+        latest.wake.raise();
     }
 }
 
